Simplify how the form's window procedure falls back to the system's default handling. At present DefWindowProcW is called with the same arguments in two functions, once when no backend is attached and once for messages the backend leaves to the system, so the rule for when the default applies has to be pieced together from both. The window's user data slot is likewise written with a raw SetWindowLongPtrW call at both ends of the window's life. We want each of these decided in a single place, with the result of every message unchanged.

Two functions share one decision here. window_procedure looks up the backend and calls DefWindowProcW itself when there is none; otherwise it returns whatever dispatch gives. dispatch ends with the same DefWindowProcW call for any message whose case breaks out of the switch. The LRESULT that dispatch returns therefore does not say whether the form or the system produced it, and a reader has to follow both functions to learn when the default handling runs. The two calls also have to be kept in step by hand.

The user data slot has a smaller version of the same problem. attach_backend stores the pointer with SetWindowLongPtrW, GWLP_USERDATA and a cast to LONG_PTR, while the WM_NCDESTROY case writes a bare 0 to the same slot. Reading already goes through backend_of, so only the writing side spells out the slot and its representation in two places. A set_backend function next to backend_of keeps the encoding in one pair of functions, and passing nullptr to it says more plainly that the window no longer has a backend.

For the main part I let dispatch return std::optional<LRESULT>. A value is the result of a message that the form has fully handled, and an empty optional means that the system's handling is still to follow. window_procedure then has one DefWindowProcW call at its end, which serves both a window without a backend and a message that dispatch leaves open. The case bodies can stay as they are: a returned LRESULT converts to the optional, and a break now leads to std::nullopt.

I considered a bool result with an LRESULT out parameter, but that allows a caller to read a result that was never set. Reserving a particular LRESULT as a "not handled" mark is worse, because handlers are free to return any value. Merging dispatch into window_procedure would also leave one call, but it would put the long switch inside the try block and make both harder to read.

The point to get right is that window_procedure tests whether the optional holds a value, not whether that value is nonzero. Zero is the usual result for a handled window message, and on::destroy probably returns it for WM_DESTROY. An optional holding 0 is still engaged, so such a message is returned at once and does not reach DefWindowProcW.

Two messages show the effect. For WM_ERASEBKGND, dispatch returns 1 today and window_procedure passes it on; afterwards dispatch returns an optional holding 1, and window_procedure returns 1 without calling the default. For WM_NCDESTROY, the slot is set to 0 today and dispatch then calls DefWindowProcW; afterwards set_backend stores nullptr, which is the same 0, dispatch returns nothing, and window_procedure makes the same call with the same four arguments. A message that arrives before WM_NCCREATE finds a null backend in both versions and goes straight to the default.

One detail does move: the default call for an attached window now runs after the try block instead of inside it. DefWindowProcW can send further messages to this window, but each of those enters window_procedure anew, where a std::bad_alloc from dispatch is caught before it could cross the system's frames. The handler still reports RuntimeError::out_of_memory through fatal, which Backend declares [[noreturn]], so control never goes on from the catch block to the default call. The comment about unwinding stays true and stays beside the try.

Everything I touch has internal linkage, so no caller has to change. form_window_class still hands out the same window procedure. A test that creates a window of this class could pin the behaviour down: WM_ERASEBKGND answers 1, a message that the form does not handle gives what DefWindowProcW gives, and GWLP_USERDATA reads 0 once WM_NCDESTROY has been processed. A handled message with result 0 deserves a check too, since confusing zero with "not handled" is the likeliest mistake in this design.

@@ -1,6 +1,7 @@
 #include "runtime/win32/window_class.h"
 
 #include <new>
+#include <optional>
 
 #include "runtime/win32/message_handlers.h"
 #include "runtime/win32/win32_backend.h"
@@ -15,15 +16,23 @@
   return reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// What backend_of gives from now on; null leaves the window without one.
+void set_backend(HWND hwnd, Win32Backend* backend) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+}
+
 // The backend comes with WM_NCCREATE, the first message that can carry it.
 void attach_backend(HWND hwnd, LPARAM create_struct) {
   auto* backend =
       static_cast<Win32Backend*>(reinterpret_cast<CREATESTRUCTW*>(create_struct)->lpCreateParams);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+  set_backend(hwnd, backend);
   backend->window_created(hwnd);
 }
 
-LRESULT dispatch(Win32Backend& backend, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The result of a message that the form has fully handled; nothing when the
+// system's own handling is still to follow, which is what a `break` means.
+std::optional<LRESULT> dispatch(Win32Backend& backend, HWND hwnd, UINT message, WPARAM wparam,
+                                LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the framebuffer covers every pixel
@@ -64,24 +73,26 @@
     case WM_DESTROY:
       return on::destroy(backend);
     case WM_NCDESTROY:
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      set_backend(hwnd, nullptr);
       break;
     default:
       break;
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  return std::nullopt;
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) attach_backend(hwnd, lparam);
-  Win32Backend* backend = backend_of(hwnd);
-  if (!backend) return DefWindowProcW(hwnd, message, wparam, lparam);
-  // No exception may unwind through the system's frames above this one.
-  try {
-    return dispatch(*backend, hwnd, message, wparam, lparam);
-  } catch (const std::bad_alloc&) {
-    backend->fatal(RuntimeError::out_of_memory);
+  if (Win32Backend* backend = backend_of(hwnd)) {
+    // No exception may unwind through the system's frames above this one.
+    try {
+      const std::optional<LRESULT> result = dispatch(*backend, hwnd, message, wparam, lparam);
+      if (result) return *result;
+    } catch (const std::bad_alloc&) {
+      backend->fatal(RuntimeError::out_of_memory);
+    }
   }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
